Opening the outreach log reads the schema version, the integrity check and the tables as separate looks at the file. If another process creates or migrates the log between those steps, the open can refuse a perfectly good log as "another program's database", or fail to bring it up to date although that has just been done. Opening should judge the file from one consistent state. A read-write open should also carry on when another process has moved the log to a later version we support. Other refusals and their texts should stay as they are.

OutreachStore::open decides whether a file is the log in several steps. It reads PRAGMA user_version while connecting, then runs pragma_quick_check, and then either counts the rows of sqlite_schema (version 0) or calls hasSchemaOf for the version it read. Each of these is a statement of its own, with no transaction around them, so each one sees whatever is committed at the moment it runs. The version is read first and is used to judge tables that are read later.

That matters because the log is shared between processes: both the desktop service and the tavrin-panel tool work with this store. The first start after an installation or an upgrade is when a file gets created or migrated, and it is also a time when two programs may plausibly open the same path close together.

Take a new, empty file. The present code reads user_version and gets 0. If another process now commits the creation of the tables, together with version 3, the count from sqlite_schema is no longer 0. The code takes the branch for version 0, sees tables, and returns the text saying that the file is another program's database, not an outreach log. The file is in fact a correct log of the current version.

The same thing happens with an older file. Suppose the version reads as 2 and another process then commits the migration to 3. hasSchemaOf is asked whether the tables are those of version 2, and presumably answers no, because the tables are now those of version 3. The result is the same foreign-database message. It is a misleading thing to tell a user, since it suggests that the wrong file was chosen.

The cause is that a version and a set of tables from two different states are compared with each other. The direct remedy is to read them in one transaction. A plain BEGIN takes no lock by itself; the first read inside it starts the read transaction, and the later reads then see that same state. I put the checks into inspectInTransaction and let inspectLog begin and end the transaction around it. The result is a small LogFile with the version and a refusal text.

I considered BEGIN IMMEDIATE, which would also keep other writers out while the checks run. A read-only open cannot take a write lock, though, and quick_check may take a while on a long log, so an immediate transaction would hold up other writers for no benefit. A deferred one suits both kinds of access.

The version is still read once in connect. That first access is what reveals a file that is locked, damaged or no database, and its code decides whether the immutable fallback is tried. Since open no longer uses the number from that read, connect now answers only whether it succeeded. inspectLog reads the version again inside its transaction, and that second value is the one the rest of open relies on.

One consistent look is enough for a reader, but not for a writer. With the inspection alone, the empty file from the first example would be seen correctly as version 0 with no tables, and then another process could still create the tables before migrate starts. migrate would be told to go from 0 on a file that already has them. The present code treats any failure of migrate as final, so the open would fail with "the outreach log cannot be brought up to date", although the log is up to date.

I therefore make the migration step look again when it fails. It first builds the failure text, because another statement on the same connection could change the error that describe reports. Then it inspects the file afresh. If the file is still acceptable and its version is higher than the one migrated from, open continues from the new version. Otherwise it returns the text of the original failure.

With the first example, migrate(db, 0, owner) fails, the new inspection finds 3, and 3 is greater than 0, so the loop calls migrate from 3, which is the same call that every read-write open of a current file already makes. If the version was 2 and migrate fails because the file is locked or the disk is full, the second inspection finds 2 at best, unless another process has migrated the file meanwhile. Since 2 is not higher than 2, the user gets the same message as today.

The loop cannot run for ever. Each repetition needs a strictly higher version, and inspectLog refuses any version above outreachSchemaVersion, which is 3. It also covers a process that stops at an intermediate version, for instance one that takes the file from 1 to 2 only: the open then finishes the remaining step itself. A failure at the current version is still reported, because no higher accepted version exists, so a busy log is not silently accepted.

One assumption has to be checked. The declaration of migrate promises that a failed step leaves the file at its old version, and I rely on it to fail when the tables are not those of the version it is given. Creating a table that already exists fails in SQLite, so the case of the empty file is probably safe; the steps from 1 and 2 should be read with this in mind. If migrate does leave a transaction open after a failure, the BEGIN in inspectLog fails and the original problem is returned.

Apart from these races, the outcomes keep their order and wording. A newer schema is refused before the integrity check, damage before the table checks, and foreign tables before the text for an empty file. The refusals that depend on read-only access, for an empty log and for one of an older version, stay in open, because they concern the access asked for and not the file. The transaction is ended before PRAGMA journal_mode = WAL runs, which matters because SQLite does not change into that mode inside a transaction.

Tests should pin down that a file with foreign tables, a newer version, a damaged file, and a read-only open of an empty or older log still give their present reasons. The race itself is hard to hit from outside, but two threads that repeatedly open the same new path read-write, and likewise a path holding a version 2 file, should never get the foreign-database text. Such a test has to allow for a busy timeout, because the connection still waits only 250 milliseconds for a lock.

@@ -102,6 +102,51 @@
   return uri + "?immutable=1";
 }
 
+// What a file opened as the log holds: its schema version (0 for an empty
+// file), or why it cannot serve as the log.
+struct LogFile {
+  int version = 0;
+  std::string refusal;  // empty when the file is empty or an outreach log
+};
+
+// The checks of `inspectLog`, inside the transaction it began.
+LogFile inspectInTransaction(sqlite3* db) {
+  int code = SQLITE_OK;
+  const auto unreadable = [&] { return LogFile{0, describe(db, code, "the outreach log cannot be read")}; };
+  const auto version = singleInteger(db, "PRAGMA user_version", code);
+  if (!version) return unreadable();
+  if (*version > outreachSchemaVersion) {
+    return {*version, "the outreach log was written by a newer version of Tavrin Health (schema " +
+                          std::to_string(*version) + "; this version reads up to " +
+                          std::to_string(outreachSchemaVersion) + ")"};
+  }
+  const auto check = singleInteger(db, "SELECT quick_check = 'ok' FROM pragma_quick_check", code);
+  if (!check) return unreadable();
+  if (*check != 1) return {*version, "the outreach log file is damaged"};
+  // Anything but an empty file or the tables of its version is somebody
+  // else's database, which is never written to.
+  const std::string foreign = "the file is another program's database, not an outreach log";
+  if (*version == 0) {
+    const auto tables = singleInteger(db, "SELECT count(*) FROM sqlite_schema", code);
+    if (!tables) return unreadable();
+    if (*tables != 0) return {0, foreign};
+  } else if (!hasSchemaOf(db, *version, code)) {
+    if (code != SQLITE_OK) return unreadable();
+    return {*version, foreign};
+  }
+  return {*version, ""};
+}
+
+// Inspects the file in one read transaction, so that its version and its
+// tables are of the same state, whatever another process commits meanwhile.
+LogFile inspectLog(sqlite3* db) {
+  if (const int code = exec(db, "BEGIN"); code != SQLITE_OK)
+    return {0, describe(db, code, "the outreach log cannot be read")};
+  LogFile file = inspectInTransaction(db);
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+  return file;
+}
+
 bool exists(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
@@ -128,50 +173,34 @@
   // Reading the version is the first access to the file: a file that is not a
   // database, is damaged or is locked says so here.
   int code = SQLITE_OK;
-  const auto connect = [&](const std::string& name, int extraFlags) -> std::optional<int> {
+  const auto connect = [&](const std::string& name, int extraFlags) {
     sqlite3_close(db);
     db = nullptr;
     code = sqlite3_open_v2(name.c_str(), &db, flags | extraFlags, nullptr);
-    if (code != SQLITE_OK) return std::nullopt;
+    if (code != SQLITE_OK) return false;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 250);
     if (access == Access::readWrite && sqlite3_db_readonly(db, "main") == 1) {
       code = SQLITE_READONLY;
-      return std::nullopt;
-    }
-    return singleInteger(db, "PRAGMA user_version", code);
+      return false;
+    }
+    return singleInteger(db, "PRAGMA user_version", code).has_value();
   };
   const std::string name = sqliteName(path);
-  auto version = connect(name, 0);
+  bool connected = connect(name, 0);
   // A reader that may not write the folder or the file cannot make the
   // shared memory of a write-ahead log. Without a write-ahead log beside it
   // (closed cleanly, so nobody is writing it) the file holds every event and
   // is read as it stands.
   const int failure = code & 0xFF;
-  if (!version && access == Access::readOnly && (failure == SQLITE_READONLY || failure == SQLITE_CANTOPEN) &&
+  if (!connected && access == Access::readOnly && (failure == SQLITE_READONLY || failure == SQLITE_CANTOPEN) &&
       !exists(path.string() + "-wal")) {
-    version = connect(immutableUri(name), SQLITE_OPEN_URI);
-  }
-  if (!version) return fail(describe(db, code, "the outreach log cannot be opened"));
-  if (*version > outreachSchemaVersion) {
-    return fail("the outreach log was written by a newer version of Tavrin Health (schema " + std::to_string(*version) +
-                "; this version reads up to " + std::to_string(outreachSchemaVersion) + ")");
-  }
-  auto check = singleInteger(db, "SELECT quick_check = 'ok' FROM pragma_quick_check", code);
-  if (!check || *check != 1)
-    return fail(code != SQLITE_OK ? describe(db, code, "the outreach log cannot be read")
-                                  : "the outreach log file is damaged");
-  // Anything but an empty file or the tables of its version is somebody
-  // else's database, which is never written to.
-  const std::string foreign = "the file is another program's database, not an outreach log";
-  if (*version == 0) {
-    auto tables = singleInteger(db, "SELECT count(*) FROM sqlite_schema", code);
-    if (!tables) return fail(describe(db, code, "the outreach log cannot be read"));
-    if (*tables != 0) return fail(foreign);
-    if (access == Access::readOnly) return fail("the outreach log is empty");
-  } else if (!hasSchemaOf(db, *version, code)) {
-    return fail(code != SQLITE_OK ? describe(db, code, "the outreach log cannot be read") : foreign);
-  }
+    connected = connect(immutableUri(name), SQLITE_OPEN_URI);
+  }
+  if (!connected) return fail(describe(db, code, "the outreach log cannot be opened"));
+  LogFile file = inspectLog(db);
+  if (!file.refusal.empty()) return fail(std::move(file.refusal));
+  if (file.version == 0 && access == Access::readOnly) return fail("the outreach log is empty");
 
   if (access == Access::readWrite) {
     // Write-ahead log with full synchronisation: a committed event survives a
@@ -182,11 +211,18 @@
         (code = exec(db, "PRAGMA foreign_keys = OFF")) != SQLITE_OK) {
       return fail(describe(db, code, "the outreach log cannot be opened for writing"));
     }
-    if ((code = migrate(db, *version, owner)) != SQLITE_OK)
-      return fail(describe(db, code, "the outreach log cannot be brought up to date"));
+    while ((code = migrate(db, file.version, owner)) != SQLITE_OK) {
+      // Another process may have created or migrated the log since it was
+      // inspected: the opening then goes on from the version found now. Any
+      // other failure stands, in the words it had before the second look.
+      std::string problem = describe(db, code, "the outreach log cannot be brought up to date");
+      LogFile now = inspectLog(db);
+      if (!now.refusal.empty() || now.version <= file.version) return fail(std::move(problem));
+      file = std::move(now);
+    }
     if ((code = exec(db, "PRAGMA foreign_keys = ON")) != SQLITE_OK)
       return fail(describe(db, code, "the outreach log cannot be opened for writing"));
-  } else if (*version < outreachSchemaVersion) {
+  } else if (file.version < outreachSchemaVersion) {
     return fail("the outreach log was written by an older version and is read-only here");
   }
   store.db_ = db;
